The recording tests in the capture session suite let a recording run for a fixed wall-clock time, then count the frames in its file. On a slow or loaded machine too few frames may arrive in that time, so a correct session can fail. These tests should go on once enough frames have been written, and fail at that step if the frames do not come within a generous limit. The start, cut and stop test must also be able to give up midway without its session using a journal that no longer exists.

The fixture's only way to let a recording progress is Wait, which pumps the Qt event loop until a given number of milliseconds has passed. It knows nothing about the recording. The start, cut and stop test calls Wait(1000) before the cut and again before the stop, then requires more than 10 video chunks in each file. The test thus assumes that one second of wall-clock time is enough for more than 10 frames to reach the writer.

That assumption usually holds, because the simulated camcorder is paced at 25 frames a second, so a second is worth about 25 frames. But the second starts as soon as Start returns, and it also has to cover whatever the pipeline needs before the first frame reaches the file. On a busy machine the margin between 25 and 10 can disappear, although the session has done nothing wrong.

Take a run where only 8 frames reach part.avi during the first second. Under the present lines the cut happens anyway, part.avi holds about 8 frames, and the check 8 > 10 fails. The failure looks like lost frames at the cut, which is exactly what this test exists to detect, so it points the reader at the wrong cause. If waiting depends on frames instead, the test keeps pumping after those 8 frames until 25 are written, and only then cuts.

The session already offers the right measure. framesWritten() covers the finished parts and the current one, so it keeps growing while a recording runs. I add a fixture method, RecordFrames, that reads this value when called, adds the requested count, and pumps events until the total is reached. Because the target is relative to the value at the call, the same method works after a cut. If 27 frames are written when the second call begins, it waits for 52, so about 25 of them belong to the new part.

I choose 25 frames where the tests wait 1000 ms today. This is the same length of tape as before at the camcorder's pace, so the tests take about as long on a healthy machine. It also leaves a clear margin over the 10 frames the file check demands. For the writer that fails to close, 500 ms becomes 10 frames, since that test mainly needs a recording that has really begun to write before the error is posted.

Simply raising the milliseconds would be the smaller change, but it only moves the threshold. Every run would become slower, and a sufficiently loaded machine would still fail. Lowering the required 10 frames would weaken the check, so I rule that out too. The check stays at more than 10, and I add the file name to its message so that a short part can be told from the other one.

A wait on a condition still needs a limit, otherwise a recording that stalls would hang the whole suite. RecordFrames gives up after 10 seconds and answers false, and each caller wraps it in ASSERT_TRUE. A stalled recording is then reported at the step where it stalls, instead of through a frame count in a file that is read later.

The shared part goes into WaitUntil, which takes a condition and a limit and pumps in the same 20 ms slices as Wait does. It tests the condition before the clock, so a condition that becomes true during the last slice still counts as success. I make it a template on the condition, because the callers pass small lambdas and nothing needs to store them. With it in place, no caller of Wait remains, so Wait goes.

The preview check after the full disk is already a wait on a condition, written by hand around Wait(50). It becomes one WaitUntil call with the same condition, more than 5 frames beyond `before`, and the same limit of 3000 ms. For example, if `before` is 100, both forms need at least 106 received frames. The present form may notice the last frame up to about 50 ms late, while the new one checks after each slice of event processing.

The two tests that expect a failure from HandleEvent also carry their own pumping loops, each with a handler that captures a local `failure` by reference and has to be cleared before that local disappears. I put this into FailureWithin, which installs the handler, waits through WaitUntil, clears the handler and returns whatever was reported. The limits stay at 30000 ms for the disk and 10000 ms for the lost source. An empty result still stops the test at ASSERT_TRUE(failure).

In the lost-source test this changes one ordering: the handler is now installed after the error has been posted rather than before. That is safe because onEvent is called on the GUI thread through the bus watch, which is served by the event loop, and the test does not pump events between posting the error and calling FailureWithin. The message therefore waits on the bus until the handler is in place.

The new assertions make another weakness more important. In the cut test the journal is a local variable, while session_ is a fixture member that keeps a pointer to it. When ASSERT_TRUE on the cut fails today, the test body returns, the journal is destroyed, and the session is still recording. The session's destructor then stops that recording and probably strikes the file off the journal, through a pointer that no longer refers to a live object. A wait that can fail in the middle of a recording would add two more ways into that situation.

So the journal becomes a fixture member, journal_, declared ahead of engine_ and session_. Members are destroyed in reverse order of declaration, so the journal outlives the session even when nothing resets the session earlier. The test still creates the journal itself, in the same file, and passes it to its own session, so the tests that use no journal keep running without one. The three checks on Unfinished() keep their expected values.

What these tests should pin down is unchanged: every part of a recording is a valid file with a useful number of frames, a lost source and a full disk are reported with their reasons, and the preview keeps delivering pictures. What changes is that a correct but slow run now gets the time it needs, while a recording that really stops writing is caught at the wait itself. It is still worth checking that framesWritten() advances steadily during a recording in format 2, since the new waits rest on it. The description of that method, which includes the current part, says that it does.

@@ -47,12 +47,35 @@
       if (source->Name == name) ASSERT_TRUE(ActivateVideoSource(*engine_, *source));
     ASSERT_TRUE(Play(*engine_));
   }
-  // Pumps the Qt event loop in slices of at most 20 ms instead of sleeping, so graph events and
-  // timers keep being delivered during the wait.
-  static void Wait(int milliseconds) {
+  // Pumps the Qt event loop in slices of at most 20 ms until `done` answers true, so graph events
+  // and timers keep being delivered during the wait; false when the limit passes first.
+  template <typename Condition>
+  static bool WaitUntil(Condition done, int limitMilliseconds) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done()) {
+      if (clock.elapsed() >= limitMilliseconds) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+  }
+  // Lets the recording go on until `count` more frames are written, however long a loaded machine
+  // takes for them; false when they do not come within ten seconds.
+  bool RecordFrames(std::uint64_t count) {
+    const std::uint64_t wanted = session_->framesWritten() + count;
+    return WaitUntil([&] { return session_->framesWritten() >= wanted; }, 10000);
+  }
+  // Routes the graph's events into the session until one of them ends the recording, and answers
+  // the failure HandleEvent returned for it; none when the limit passes first.
+  std::optional<TCaptureFailure> FailureWithin(int limitMilliseconds) {
+    std::optional<TCaptureFailure> failure;
+    engine_->graph().onEvent = [&](const graph::GraphEvent& event) {
+      if (auto reported = session_->HandleEvent(event)) failure = reported;
+    };
+    WaitUntil([&] { return failure.has_value(); }, limitMilliseconds);
+    // Cleared before failure, which the callback captures by reference, goes out of scope.
+    engine_->graph().onEvent = nullptr;
+    return failure;
   }
   // Paths point into the fixture's temporary folder, which is removed together with the fixture.
   QString File(const char* name) const { return dir_.filePath(name); }
@@ -61,6 +84,9 @@
   TCaptureDeviceList devices_;
   std::vector<std::unique_ptr<TVideoSource>> videoSources_;
   std::vector<std::unique_ptr<TAudioSource>> audioSources_;
+  // Only for the tests that ask for one. A session still recording when its test gives up uses the
+  // journal as it is destroyed, so the journal must outlive session_.
+  std::unique_ptr<TCaptureJournal> journal_;
   std::unique_ptr<TCaptureEngine> engine_;
   std::unique_ptr<TCaptureSession> session_;
 };
@@ -104,27 +130,27 @@
 }
 
 TEST_F(Session, start_cut_stop_writes_every_frame_into_the_parts) {
-  TCaptureJournal journal(File("journal"));
+  journal_ = std::make_unique<TCaptureJournal>(File("journal"));
   // Replaces the fixture's session with one that records the files it writes in the journal.
-  session_ = std::make_unique<TCaptureSession>(*engine_, &journal);
+  session_ = std::make_unique<TCaptureSession>(*engine_, journal_.get());
   Preview("DV Source - Video");
   ASSERT_TRUE(session_->Start(2, File("part.avi"), {}).ok());
-  EXPECT_EQ(journal.Unfinished(), QStringList{File("part.avi")});  // listed while it is written
-  Wait(1000);
+  EXPECT_EQ(journal_->Unfinished(), QStringList{File("part.avi")});  // listed while it is written
+  ASSERT_TRUE(RecordFrames(25));  // a second of tape
   // Cut moves the recording into a new part; the journal then lists only that part, because the
   // first one is finished.
   ASSERT_TRUE(session_->Cut(File("part-2.avi")).ok());
-  EXPECT_EQ(journal.Unfinished(), QStringList{File("part-2.avi")});
-  Wait(1000);
+  EXPECT_EQ(journal_->Unfinished(), QStringList{File("part-2.avi")});
+  ASSERT_TRUE(RecordFrames(25));
   ASSERT_TRUE(session_->Stop().ok());
-  EXPECT_TRUE(journal.Unfinished().isEmpty());
+  EXPECT_TRUE(journal_->Unfinished().isEmpty());
   EXPECT_TRUE(engine_->graph().Running());  // back to the preview
   EXPECT_EQ(session_->files(), (QStringList{File("part.avi"), File("part-2.avi")}));
   std::uint64_t frames = 0;
   for (const QString& file : session_->files()) {
     const AviContents avi = ReadAvi(file, false);
     EXPECT_TRUE(avi.valid) << file.toStdString();
-    EXPECT_GT(avi.video.size(), 10u);
+    EXPECT_GT(avi.video.size(), 10u) << file.toStdString();
     frames += avi.video.size();
   }
   // The frames of all parts add up to framesWritten, so the cut neither drops nor repeats a frame.
@@ -171,18 +197,7 @@
     if (!engine_->context.CurrentVideoSource) Preview("DV Source - Video");
     const QString file = disk.File("plein.avi");
     ASSERT_TRUE(session_->Start(2, file, {}).ok());
-    std::optional<TCaptureFailure> failure;
-    // HandleEvent returns a failure when an event ends the recording; storing it ends the wait
-    // loop below.
-    engine_->graph().onEvent = [&](const graph::GraphEvent& event) {
-      if (auto reported = session_->HandleEvent(event)) failure = reported;
-    };
-    QElapsedTimer clock;
-    clock.start();
-    while (!failure && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Cleared before failure, which the callback captures by reference, goes out of scope at the
-    // end of the pass.
-    engine_->graph().onEvent = nullptr;
+    const std::optional<TCaptureFailure> failure = FailureWithin(30000);
     ASSERT_TRUE(failure) << reserve;
     EXPECT_FALSE(session_->recording());
     if (reserve) {
@@ -200,10 +215,7 @@
     }
     // The preview goes on (a loaded machine may take a moment to restart it).
     const std::uint64_t before = engine_->renderer().framesReceived();
-    QElapsedTimer restart;
-    restart.start();
-    while (engine_->renderer().framesReceived() <= before + 5 && restart.elapsed() < 3000) Wait(50);
-    EXPECT_GT(engine_->renderer().framesReceived(), before + 5) << reserve;
+    EXPECT_TRUE(WaitUntil([&] { return engine_->renderer().framesReceived() > before + 5; }, 3000)) << reserve;
   }
 }
 
@@ -211,23 +223,15 @@
   Preview("DV Source - Video");
   const QString file = File("perdu.avi");
   ASSERT_TRUE(session_->Start(2, file, {}).ok());
-  Wait(1000);
+  ASSERT_TRUE(RecordFrames(25));
   // The camcorder's source fails as an unplugged device does.
   const gst::ElementPtr source = engine_->graph().FindByName(engine_->graph().currentSource);
   ASSERT_TRUE(source);
-  std::optional<TCaptureFailure> failure;
-  engine_->graph().onEvent = [&](const graph::GraphEvent& event) {
-    if (auto reported = session_->HandleEvent(event)) failure = reported;
-  };
   const gst::ErrorPtr error(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "device gone"));
   // Posts a GStreamer resource read error from the source element itself, the same kind of message
-  // a failing device produces.
+  // a failing device produces. It stays on the bus until FailureWithin pumps the event loop.
   gst_element_post_message(source.get(), gst_message_new_error(GST_OBJECT(source.get()), error.get(), nullptr));
-  QElapsedTimer clock;
-  clock.start();
-  while (!failure && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // Cleared before the captured failure goes out of scope at the end of the test.
-  engine_->graph().onEvent = nullptr;
+  const std::optional<TCaptureFailure> failure = FailureWithin(10000);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->reason, TCaptureFailure::Reason::DeviceLost);
   EXPECT_EQ(failure->Text(),
@@ -242,7 +246,7 @@
   Preview("DV Source - Video");
   const QString file = File("ferme.avi");
   ASSERT_TRUE(session_->Start(2, file, {}).ok());
-  Wait(500);
+  ASSERT_TRUE(RecordFrames(10));
   // The writer reports a failure at the end, as a close on a broken disk does.
   GstElement* writer = CurrentCaptureBranch(*engine_)->sink.get();
   const gst::ErrorPtr error(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_CLOSE, "close failed"));
